A full paint of the board makes a separate canvas fill for each visible rectangular cell, even where cells of one colour stand side by side, as in a wall. A repaint of changed cells does the same, including for neighbouring cells that have just been hidden. With up to 2,500 cells, that is a lot of calls from the program into JavaScript for a few solid bars. Touching cells of one colour that are painted one after another should reach the canvas as a single fill wherever together they make a rectangle. The picture must stay identical, pixel for pixel, and the head must still be drawn as a circle.

Today both painting functions work strictly cell by cell. `paintAll` fills the background and then calls `paintCell` for each visible cell from 1 upwards. `paintCells` walks the cells it is given and either calls `paintCell` or fills the cell's box with `design::background`. Neither loop remembers anything about the cell before, so ten red cells in a line cost ten calls to `worm_fill_rect`, and each of those calls crosses from the program into JavaScript.

The cost is greatest in `paintAll`, because the form creates cells 1 to 2500 and each visible one is painted on its own. A full paint is needed again whenever the canvas is resized, since resizing clears it, so a window being dragged probably goes through this loop many times. The loop in `paintCells` usually has few cells to handle, but it can get a long list when many cells change at once, and hidden neighbours all receive the same background colour.

The cells lend themselves to joining because the layout gives each cell the same whole number of device pixels. Two boxes with whole-number edges that share a full side cover exactly the pixels of their bounding rectangle, with no seam and no overlap. The colours are opaque `#rrggbb` values, so filling the union once gives the same pixels as filling the two parts one after the other.

I considered collecting the boxes in an array and passing that to one JavaScript function that loops over it. That would cut the crossings further, but JavaScript would have to read the program's memory directly, and the canvas would still do one fill per cell. Joining boxes before the call reduces both counts and leaves `worm_fill_rect` with the signature it has.

I also considered sorting or grouping the cells by colour to find larger blocks. That changes the painting order, and order matters if two boxes ever overlap, because the later one wins. I prefer to join a cell only with the run directly before it. The run keeps its place in the sequence, so the final picture cannot depend on the joining.

The geometry goes into a small function, `joined`, which returns the combined box or nothing. Two boxes join across when they have the same `y` and `height` and one ends where the other begins. They join down when they have the same `x` and `width` and touch in the same way. I accept either box first, because the changed cells arrive in whatever order they were marked, which may well run right to left or bottom to top.

The holding back goes into `CellRuns`, which keeps one pending cell and its box. When the next cell has the same colour, both are rectangles and the boxes join, the pending box grows. Otherwise the pending one is painted and the new cell takes its place. The class receives the painting step as a callable, so a lambda inside `BoardCanvas` can call the private `paintCell` and the class's interface stays as it is.

Circles need care. The head is an image made at the size of its box, so a stretched box would turn it into an ellipse spanning several cells. The joining condition therefore requires that neither cell is a circle. A circle still passes through the same run mechanism as a pending cell of its own, which means that it is painted after the cells before it and before the cells after it, without a special case in either loop.

Hidden cells can use the same route. In `paintCells` I take a copy of the record and, if the cell is not visible, set its colour to `design::background` and its shape to rectangle. Resetting the shape matters: a hidden cell that was the head would otherwise be drawn as a circle over its box instead of being plainly cleared. The copy leaves the model untouched, and neither field affects `cellRect`, which uses only the lengths and the position.

As an example for `paintAll`, take three visible red cells, each 10 pixels square, at x 0, 10 and 20 with y 0. The present loop fills (0, 0, 10, 10), (10, 0, 10, 10) and (20, 0, 10, 10). With runs, the pending box grows from width 10 to 20 to 30, and the canvas receives one fill of (0, 0, 30, 10). A fourth red cell at (0, 10) does not join, because its width of 10 differs from the run's 30, so it becomes a fill of its own.

As an example for `paintCells`, take two hidden cells at (40, 50) and (50, 50), followed by the head at (60, 50), all 10 pixels square. At present there are two background fills and then the circle. Afterwards there is one background fill of (40, 50, 20, 10) and then the circle in its unchanged box (60, 50, 10, 10).

The easiest mistake here is to lose the last run, since a pending cell is painted only when another cell displaces it or `flush` is called. Both functions therefore call `flush` after their loops. An empty list, or a board with no visible cells, leaves nothing pending, and `flush` then does nothing. The `continue` for cell 0 and for cells that no longer exist stays ahead of the run, so those still never reach it.

The gain depends on the order of the cells, and I do not want to overstate it. If the cells are numbered along rows, the top and bottom walls each collapse into one fill, while the two side walls are mostly painted cell by cell, because their cells do not follow one another in that order. That is still far fewer calls for long bars, and the worst case is the same number of fills as now plus a few comparisons per cell.

`joined` can be `constexpr`, so I can pin its behaviour down with `static_assert` right beside it: one join across, one join down with the second box above the first, a gap that must not join, and a pair of boxes of unequal width that must not join either. A page test should compare the pixels of a painted board with those from filling each cell separately, and should include a head next to a body cell of any colour. If any existing page test counts `fillRect` calls, it still has to be checked, since that number is the one thing that changes deliberately.

@@ -1,9 +1,12 @@
 // BoardCanvas: rectangles on whole device pixels stay crisp; the head's circle is smoothed.
+// Neighbouring cells of one colour, painted one after another, are filled as one rectangle.
 #include "window/web/board_canvas.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "window/form_design.h"
@@ -22,6 +25,8 @@
     }
     page.context.fillStyle = name;
 });
+// One call fills a whole run of cells: each call crosses from the program into JavaScript, and a
+// full paint of the board would otherwise make one for every visible cell.
 EM_JS(void, worm_fill_rect, (int x, int y, int width, int height), {
     Module.wormPage.context.fillRect(x, y, width, height);
 });
@@ -75,6 +80,62 @@
 
 constexpr std::array<char, 8> backgroundHex = hexOf(design::background);
 
+// The one box that a and b fill exactly between them, if they touch along a whole side.
+constexpr std::optional<PixelRect> joined(const PixelRect& a, const PixelRect& b)
+{
+    const bool sameRow = a.y == b.y && a.height == b.height;
+    if (sameRow && (a.x + a.width == b.x || b.x + b.width == a.x)) {
+        return PixelRect{std::min(a.x, b.x), a.y, a.width + b.width, a.height};
+    }
+    const bool sameColumn = a.x == b.x && a.width == b.width;
+    if (sameColumn && (a.y + a.height == b.y || b.y + b.height == a.y)) {
+        return PixelRect{a.x, std::min(a.y, b.y), a.width, a.height + b.height};
+    }
+    return std::nullopt;
+}
+
+static_assert(joined({0, 0, 10, 10}, {10, 0, 10, 10}) == PixelRect{0, 0, 20, 10});
+static_assert(joined({0, 10, 10, 10}, {0, 0, 10, 10}) == PixelRect{0, 0, 10, 20});
+static_assert(!joined({0, 0, 10, 10}, {11, 0, 10, 10}));
+static_assert(!joined({0, 0, 20, 10}, {0, 10, 10, 10}));
+
+// Hands cells to paint in the order they are added, but holds each one back until the next is
+// known: rectangles of one colour whose boxes join are painted as one. A circle is never joined.
+template <typename Paint>
+class CellRuns {
+public:
+    explicit CellRuns(Paint paint) : paint_(paint) {}
+
+    void add(const CellRecord& c, const PixelRect& box)
+    {
+        if (pending_ && c.colour == cell_.colour && c.shape != Shape::circle && cell_.shape != Shape::circle) {
+            if (const auto both = joined(box_, box)) {
+                box_ = *both;
+                return;
+            }
+        }
+        flush();
+        cell_ = c;
+        box_ = box;
+        pending_ = true;
+    }
+
+    // Paints what is still held back: due after the last cell.
+    void flush()
+    {
+        if (pending_) {
+            paint_(cell_, box_);
+            pending_ = false;
+        }
+    }
+
+private:
+    Paint paint_;
+    CellRecord cell_; // the run's first cell: its colour and shape are the whole run's
+    PixelRect box_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 void BoardCanvas::useColour(Colour colour)
@@ -93,7 +154,8 @@
     worm_fill_rect(box.x, box.y, box.width, box.height);
 }
 
-// Either shape covers its box whole.
+// Either shape covers its box whole. A rectangle's box may span a run of cells, of which c is the
+// first; a circle's is always its own cell's.
 void BoardCanvas::paintCell(const CellRecord& c, const PixelRect& box)
 {
     if (c.shape != Shape::circle) {
@@ -108,29 +170,33 @@
 {
     fillKnown_ = false;
     fillRect(PixelRect{0, 0, width, height}, design::background);
+    CellRuns runs([this](const CellRecord& first, const PixelRect& box) { paintCell(first, box); });
     for (int k = 1; k < form.cellCount(); ++k) {
         const CellRecord& c = form.cell(k);
         if (c.visible) {
-            paintCell(c, layout.cellRect(c));
-        }
-    }
+            runs.add(c, layout.cellRect(c));
+        }
+    }
+    runs.flush();
 }
 
 void BoardCanvas::paintCells(const FormModel& form, const BoardLayout& layout,
                              const std::vector<std::int16_t>& cells)
 {
+    CellRuns runs([this](const CellRecord& first, const PixelRect& box) { paintCell(first, box); });
     for (const auto k : cells) {
         if (k == 0 || !form.exists(k)) {
             continue; // the template is never drawn, and a cell gone with its board is repainted whole
         }
-        const CellRecord& c = form.cell(k);
-        const PixelRect box = layout.cellRect(c);
-        if (c.visible) {
-            paintCell(c, box);
-        } else {
-            fillRect(box, design::background);
-        }
-    }
+        CellRecord c = form.cell(k);
+        if (!c.visible) {
+            // A hidden cell shows the background over its whole box, whatever its shape was.
+            c.colour = design::background;
+            c.shape = Shape::rectangle;
+        }
+        runs.add(c, layout.cellRect(c));
+    }
+    runs.flush();
 }
 
 } // namespace worm
